When a bank item is booked against an invoice, the invoice should count as settled if its part payments add up to the gross amount in ordinary decimal arithmetic. Today a binary rounding difference in the paid total can leave a fully paid invoice open: payments of 0.1 and 0.7 do not settle an invoice of 0.8. A real shortfall, such as a missing 0.01, must still leave it open.

The settlement statement sets TELJ by testing whether COALESCE(BefizOsszeg, 0) plus the item's amount is at least COALESCE(BERT, 0). The amount comes from toDouble(), so the sum is very probably worked out in binary floating point. Most decimal fractions have no exact binary form, so a sum of part payments can land just under the figure that the same payments give on paper. The comparison allows no margin, so such an invoice gets TELJ 0 although nothing is owed.

Take an invoice with BERT 0.8 and no payment yet. An item of 0.1 makes the paid total 0.1, which is rightly a part payment. A second item of 0.7 makes it 0.7999999999999999, and because that is below 0.8, TELJ is 0 under the present condition. If I compare with BERT less 0.005 instead, the bound is 0.795 and the same total gives TELJ 1. If the second item is 0.69, the total is about 0.79, still below 0.795, and the invoice stays open. The whole amounts in the existing comment behave as before: with BERT 1000 and 600 paid, 400 gives 1 and 300 gives 0.

Half a unit of the second decimal is a sensible margin. It is far larger than any error a handful of double additions can produce at the size of an invoice, yet smaller than the least amount that can really be missing when money is written with two decimals. Rounding both sides in SQL is the obvious alternative, but PostgreSQL's two-argument ROUND takes numeric and not double precision, so it would need casts, and the statement has to run on the embedded SQLite database as well. Subtracting a constant reads the same on both. Working out the total in C++ would mean reading the invoice first, which gives up the single UPDATE that adds to whatever the row holds at that moment.

I put the margin in a named constant and the condition in a small local function, so that the reason for the margin is explained beside it and the UPDATE stays readable. The condition still holds exactly one placeholder, in the same position, so the bound list of amount, date, amount and key does not change. The stored BefizOsszeg stays the plain sum; only the decision about TELJ gets the margin. An invoice without a BERT still counts as having a gross amount of 0, so an item of 0 or more settles it as it does now. Invoices already left open by such a difference keep their mark until another item is booked on them, since the decision is made only in this statement.

A test should book 0.1 and then 0.7 against an invoice of 0.8 and expect TELJ 0 after the first item and 1 after the second. A companion case with 0.69 as the second item should expect 0, so that nobody widens the margin unnoticed. Whole-number part payments should be pinned down beside these, ideally on both databases.

@@ -15,6 +15,21 @@
 #include <QDate>
 
 namespace kelvora::invoicing {
+
+namespace {
+
+// The paid total is a sum of binary fractions, so part payments that add up on paper can give a
+// total just under the gross amount: 0.1 + 0.7 is 0.7999999999999999, not 0.8. A shortfall of up to
+// half a unit of the second decimal is taken for such a rounding difference, not for a debt.
+constexpr double kKerekites = 0.005;
+
+// The SQL condition that the paid total of a SZLA row, with one more amount added (its only "?"),
+// reaches the gross amount but for a rounding difference.
+QString kifizetveFeltetel() {
+    return QStringLiteral("COALESCE(BefizOsszeg, 0) + ? >= COALESCE(BERT, 0) - %1").arg(kKerekites);
+}
+
+}  // namespace
 
 void registerInvoiceSettlementSchema() {
     db::Schema::addProvisionalTable({QStringLiteral("SZLA"), db::utf8List({"TELJ INTEGER", "KIEGY DATE",
@@ -50,13 +65,15 @@
         conn.query(QStringLiteral("SELECT Erteknap, Osszeg FROM D_Bankkivonat WHERE Azon = ?"), {tetelAzon});
     const QVariant osszeg = t.at(0, 1).isNull() ? QVariant(0.0) : QVariant(t.at(0, 1).toDouble());
     // SQL assigns from the row's old values, so the amount is bound twice, once for each sum. With
-    // BERT 1000 and 600 paid, an item of 400 gives TELJ 1, one of 300 gives 0.
+    // BERT 1000 and 600 paid, an item of 400 gives TELJ 1, one of 300 gives 0. With BERT 0.8 and
+    // 0.1 paid, an item of 0.7 gives 1 in spite of the rounding, one of 0.69 gives 0. The stored
+    // total is the plain sum: only the mark allows for the difference.
     const int n = conn.execute(
         QStringLiteral(
             "UPDATE SZLA SET BefizOsszeg = COALESCE(BefizOsszeg, 0) + ?, KIEGY = ?, "
-            "TELJ = CASE WHEN COALESCE(BefizOsszeg, 0) + ? >= COALESCE(BERT, 0) THEN 1 ELSE 0 END, "
-            "%1 WHERE AZON = ?")
-            .arg(db::rowVersionBump()),
+            "TELJ = CASE WHEN %1 THEN 1 ELSE 0 END, "
+            "%2 WHERE AZON = ?")
+            .arg(kifizetveFeltetel(), db::rowVersionBump()),
         {osszeg, datumErtekbol(t.at(0, 0)), osszeg, szamlaAzon});
     // Returns before the commit, so the item's mark isn't kept either.
     if (n == 0) return QStringLiteral("A számla nem található.");
